When an option that takes a value is given without one and another gateway option follows, the parser takes that option as the value. `--image --demo` asks for an image file called `--demo`, and the demo is never switched on. Every option that takes a value should instead fail with its usual "needs a value" error when the next argument is one of the gateway's own options, with or without `=value`. This includes numeric options. A value that really is spelled like an option must still work after an equals sign, and the help text should say so.

The loop in `ParseGatewayOptions` accepts two spellings, `--name value` and `--name=value`. It cuts the argument at the first equals sign and looks the name up in `table`. If an option needs a value and `value` is still null, the next argument is taken with `argv[++i]`. The only check before that is `i + 1 >= argc`, so a missing value is noticed only when the option stands last on the command line.

The existing comment states the consequence openly: the argument is taken whatever it looks like, and `--image --demo` uses `--demo` as the file name. That is a poor result for a forgotten value. The option that was swallowed is not processed at all, because `i` has already moved past it. The user then has two problems, an unintended file name and a lost flag, and the parser mentions neither at the point where it could name the cause.

Take the arguments `--image --demo` after the program name, so that `argc` is 3. At `i` equal to 1 the name is `--image` and `value` is null. Since 2 is less than 3, `value` becomes `--demo` and `i` becomes 2. The loop then has nothing left to read, so `m_bDemo` keeps its default of false and the image name is `--demo`. The program probably fails later when it tries to open that file, with a message about a file that the user never meant to name.

With the new check, the same input stops earlier. Before `i` moves, I look up the name of `argv[2]` in the same table. `--demo` is there, so the parser sets `error` to `--image needs a value` and returns false. This is the message that `--image` already gives as the last argument. It is also the right one, because the mistake is the same: the value was left out.

The next question is what counts as an option in the value's place. One simple rule would refuse anything that begins with a dash, but that would change `--port -1`, which today gets as far as the range check and should keep doing so. Refusing anything that begins with two dashes would spare that case, but it would also turn away a file name such as `--x.bin`, which works today. I prefer to compare against the names in the table. Then the parser objects only when the argument would have been a valid option in its own right.

The comparison has to ignore an attached value. In `--image --port=8002` the second argument is as clearly an option as a plain `--port` would be, yet the whole string `--port=8002` matches no row. The argument therefore has to be split at its equals sign before the lookup, exactly as the loop does for the argument it is processing. If the two places split differently, the check would miss some options that the loop accepts.

That is why I move the splitting and the lookup out of the loop into two small helpers in the anonymous namespace, `SplitArgument` and `FindOption`. The loop uses both for the current argument, and the new check uses both for the following one. Copying the `find('=')` code and the table scan would also work, but the two copies could drift apart. `FindOption` takes the array by reference with its size as a template parameter, so the table can stay a local of `ParseGatewayOptions`, where its rows hold addresses inside `o`.

Somebody may really have a file called `--demo`. The equals form covers that without extra work: in `--image=--demo` the split finds the equals sign at index 7, so `value` points at `--demo` straight away. The block that handles a null `value` is never entered, so the new check does not run. This becomes the only way to pass such a name, which is a visible change for anyone who relies on the separate form, and the help text has to explain it.

The splitting itself must behave as before. `--image=` still gives an empty value that is not null, which keeps it distinct from a plain `--image`. `--image=a=b` still gives the value `a=b`, since only the first equals sign counts. `pszValue` points into the original argument and not into the string that gets shortened, so it stays valid when `strName` is resized and when the helper returns its result. The lookup still needs a full match, so abbreviations remain unknown options.

The check sits before the value is converted, so it applies to every option that takes a value and not only to those that take text. For a numeric option such as `--port`, an input like `--port --verbose` probably fails already, but later, as a bad value. It now fails with `--port needs a value`. The outcome is still a failure, but the wording differs, and I think the new wording describes the mistake better.

Several comments have to follow the behaviour. The one that says the argument is taken whatever it looks like becomes false and needs rewriting. The overview at the top of the file and the comment above `ParseGatewayOptions` should both state the rule for where a value may come from. The usage text gets a short paragraph after its introduction that shows both spellings and says when the equals sign is required. The text is a raw string literal, so the paragraph must not contain a closing parenthesis directly followed by a double quote.

A test should pin down that `--image --demo` and `--image --port=8002` both return false with `--image needs a value`, and that `--port --verbose` gives the matching message for `--port`. On the accepting side, `--image=--demo` should store `--demo` as the image, and `--image --x.bin` should store `--x.bin`. `--image=` and `--image=a=b` are worth a case each, because their handling moves into the helper. `--port -1` should still be refused as out of range and not as a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CGatewayOptions and holds the help text. ParseGatewayOptions looks
  * each argument up in a table that ties an option's name to its kind of value, its range and the
- * field it fills; the small parsers convert and check the text. Values go straight into the
+ * field it fills. A value stands after an equals sign or in the next argument, unless that
+ * argument is an option itself. The small parsers convert and check the text. Values go straight into the
  * caller's object as they are read, so after a failure it may be partly filled. Checks that
  * involve several options run after the loop, once every argument is in.
  */
@@ -79,11 +80,41 @@
     }
 }
 
+// One command-line argument, cut at its first equals sign.
+struct SArgument {
+    std::string strName;
+    // Null when there is no equals sign, which is how "--image=" (an empty value) differs from
+    // "--image" (none yet). It points into the argument itself and not into strName.
+    const char* pszValue;
+};
+
+// Only the first equals sign splits, so "--image=a=b" gives the name --image and the value "a=b".
+SArgument SplitArgument(const char* text) {
+    SArgument argument{text, nullptr};
+    const std::size_t eq = argument.strName.find('=');
+    if (eq != std::string::npos) {
+        argument.pszValue = text + eq + 1;
+        argument.strName.resize(eq);
+    }
+    return argument;
+}
+
+// Null when the table has no such option. Names must match in full; abbreviations are not
+// recognised.
+template <std::size_t N>
+const SOption* FindOption(const SOption (&table)[N], const std::string& name) {
+    for (const SOption& candidate : table)
+        if (name == candidate.pszName)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns false with the reason in error at the first problem found. A repeated option overwrites
 // its field, so "--dst 1 --dst 5" leaves 5; ports are the exception and add up. --help is stored
-// like any other flag and does not end the parsing, so the caller has to act on it.
+// like any other flag and does not end the parsing, so the caller has to act on it. An option that
+// takes a value fails when the next argument is an option too; "--name=value" passes any text.
 bool ParseGatewayOptions(int argc, char** argv, CGatewayOptions& o, std::string& error) {
     // Built on each call because the rows hold addresses inside o. A new option needs a field, a
     // row here whose kind matches the field's type, and an entry in the usage text.
@@ -123,22 +154,11 @@
     };
     for (int i = 1; i < argc; ++i) {
         // Both "--name value" and "--name=value".
-        std::string name = argv[i];
-        // Stays null until a value is found, which is how "--image=" (an empty value) differs from
-        // "--image" (none yet). It points into argv, so shortening name below does not disturb it.
-        const char* value = nullptr;
-        // Only the first equals sign splits, so "--image=a=b" gives the name --image and the value
-        // "a=b".
-        const std::size_t eq = name.find('=');
-        if (eq != std::string::npos) {
-            value = argv[i] + eq + 1;
-            name.resize(eq);
-        }
-        const SOption* option = nullptr;
-        // Names must match in full; abbreviations are not recognised.
-        for (const SOption& candidate : table)
-            if (name == candidate.pszName)
-                option = &candidate;
+        const SArgument argument = SplitArgument(argv[i]);
+        const std::string& name = argument.strName;
+        // Stays null until a value is found.
+        const char* value = argument.pszValue;
+        const SOption* option = FindOption(table, name);
         if (option == nullptr) {
             error = "unknown option " + name;
             return false;
@@ -155,13 +175,17 @@
             continue;
         }
         if (value == nullptr) {
-            if (i + 1 >= argc) {
+            // An option in the place of the value means that the value was left out. Taking it
+            // would lose that option: "--image --demo" would name a file "--demo" and never switch
+            // the demo on. The split makes "--image --port=8002" fail in the same way.
+            if (i + 1 >= argc ||
+                FindOption(table, SplitArgument(argv[i + 1]).strName) != nullptr) {
                 error = name + " needs a value";
                 return false;
             }
-            // Moves i past the value so that the loop does not read it as an option. The argument
-            // is taken whatever it looks like: "--image --demo" uses "--demo" as the file name,
-            // and "--port -1" gets as far as the range check.
+            // Moves i past the value so that the loop does not read it as an option. Anything but
+            // a known option is taken: "--image --x.bin" names a file, and "--port -1" gets as far
+            // as the range check.
             value = argv[++i];
         }
         bool ok = true;
@@ -226,6 +250,10 @@
 downloads a 32 KB router image in 254 counted messages, sends the sources' descriptions,
 acknowledges heartbeats, polls the display's status and checks every frame the display
 sends. Faults it finds are printed as lines starting with "fault:".
+
+The value of an option is the next argument or follows an equals sign: --port 8002 or
+--port=8002. A value that is spelled like one of the options below, such as an image file
+called --demo, needs the equals sign: --image=--demo.
 
 Connection
   --listen ADDR           address to listen on (default 127.0.0.1)
